The Kestrune two-way tests sync only one computer with the service. Nothing shows that a second computer on the same account, with its own database and device id, can read back what the first one uploaded. Two computers sharing an account is the reason to sync both ways, so the tests should cover it. After the existing scenario, a second computer should show the same events. Edits made on both computers should reach each other without loss or doubling, and then settle. An edit of a row purged at the service must not reappear there or on the second computer.

The fixture constructor signs exactly one computer in: it saves the source in `store`, stores the credentials in `secrets`, makes one connector and registers it with `engine`. A computer's identity at the service comes from its secret store, because the device id lives there, so one `MemorySecretStore` means one device. Nothing in this set-up can act as a second reader of what this computer uploads.

That gap matters because Kestrune pulls skip rows that carry the computer's own device id. After an upload, this computer never reads its own rows back, so a wrong time or a lost series link in an uploaded row would stay invisible to its own later pulls. Only a computer with a different device id reads those rows, and it does so through the same connector code that users run. Reading them that way is a stronger check than looking at a few members of the service's table.

The cause is simply that the sign-in steps sit in the constructor body and are tied to the fixture's own members. I move them into `signIn`, which takes a store, an engine and a secret store and returns the registered connector. The constructor then calls it for this computer. The source, the password, the options, the Berlin zone and the live transport stay the same, so the existing tests start from the same state as before.

The second computer is `OtherComputer`, a nested struct with its own store in `other.db`, its own engine and its own secrets. It lives in the same temporary folder and talks to the same server. I considered making both computers instances of one class, but then every mention of `store`, `engine` and `secrets` in the existing tests would have to change for no gain in coverage. Keeping the fixture's members and adding one companion leaves those tests readable.

Another option is to keep faking the other device with `putRow`. That is right for producing an incoming change, but it never exercises a second pull or a second push, so it cannot show that two real clients agree. It also writes rows in whatever form the test author types, not in the form the connector uploads.

Sessions need some care. The service stand-in appears to keep a single session, so a second login probably ends the first one. Session renewal is a separate concern and I don't want these tests to depend on it. `runSyncOn` therefore signs this computer out, syncs the other one and signs that one out too. The stored credentials survive a sign-out, so the next sync on either side opens a new session.

To compare the two databases I need a view that ignores what may rightly differ, such as row ids and local stamps. `shownOn` builds a JSON object keyed by the service's id, holding the subject, the start and end in milliseconds, whether the event repeats, and the service's id of its series. It uses `test::eventsByExternalId`, which already fails the test for an event without an external id or for two events with the same one, so doubling is caught before the comparison. Soft-deleted rows are left out, because the claim is about what each computer shows.

I leave the rule's text and the exception dates out of that view. The connector could legitimately write an equivalent rule differently, and how a deleted occurrence is remembered on a computer that never held it is not something this test should fix. Whether an event repeats and which series it belongs to are enough to notice a broken round trip.

The long scenario gets a fifth step after the check that an unchanged account costs one request to "/v1/modified.php". The placement matters, because signing out earlier would add requests and break that count. The second computer does its first pull there, and `shownOn` must give the same object for both stores. I also check that the two device ids differ; if they were equal, the pull would skip the very rows this step is meant to read.

The new test lets both sides edit. It begins with Dentist, Standup and Lunch on the service and both computers in step. This computer renames Dentist and adds Review, while the other moves Lunch from 10:00 to 11:00 UTC and deletes Standup. This computer syncs first, so the other has to take in foreign changes while its own are still unsent, and a final sync here brings those back.

Under the present lines, the only store is the one that made the upload, so a shift of Lunch made on another computer has no place to start from. Under the new lines, the object for this computer must hold three entries, with "300" named "Dentist (rescheduled)", "302" starting at 11:00 UTC on 8 May 2024, and no "301". The service must hold four rows, since the row of the deleted Standup stays in its table, marked deleted.

Agreement at one moment is not enough, because two clients can also keep sending the same rows back and forth. The test therefore takes a copy of the service's rows, runs one more sync on each computer and expects the rows to be identical. Both runs go through `syncWithoutError`, so a failing run cannot pass as a quiet one. The two stores are then compared once more.

The test about row "200" currently ends with the message saying that the event was deleted. It checks the kept copy on this computer but not what the service holds afterwards. After `purgeRow("200")` the table is empty, and a refused upload must leave it empty. The new lines check that, and then a first pull on the second computer must show no events. A client that answered the refusal by creating the event again would fail there.

Both existing tests repeat the same steps to store a local edit: they set `dirty`, stamp `modifiedPC` and save. The new test needs them on either store, so `saveEdit` does it for the store it is given, and the two Dentist edits use it as well. They still store the same values in the same order relative to the steps after them. The comment at the top of the file gains the second computer, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A Kestrune source synced both ways through the real sync engine, store and HTTP transport
 // against a small Kestrune service on 127.0.0.1: the first pull, local edits pushed (a change,
 // a deletion, a new series with an occurrence of its own), another device's edit pulled, and
-// nothing lost or doubled on either side; an unchanged account then costs one request.
+// nothing lost or doubled on either side; an unchanged account then costs one request. A second
+// computer signed in to the account, with a database and a device id of its own, shows the same
+// events, and the edits of the two reach each other.
 #include "Secrets/MemorySecretStore.h"
 #include "Store/CalendarStore.h"
 #include "Support/MockHttpServer.h"
@@ -28,16 +30,24 @@
 protected:
     KestruneTwoWaySync() : store(dir.file("harbinet.db")), engine(store) {
         service.serveOn(server);
-        store.saveSource(Source(sid, SourceKind::kestrune, "Kestrune", "me@example.org", true, 5));
-        KestruneAuth::save("me@example.org", test::MockKestruneService::password, secrets, sid);
+        connector = signIn(store, engine, secrets);
+    }
+
+    // Signs a computer in to the account: the source in its store, the credentials in its
+    // secrets (which also hold its device id), the connector registered with its engine.
+    std::shared_ptr<KestruneConnector> signIn(CalendarStore& itsStore, SyncEngine& itsEngine,
+                                              MemorySecretStore& itsSecrets) {
+        itsStore.saveSource(Source(sid, SourceKind::kestrune, "Kestrune", "me@example.org", true, 5));
+        KestruneAuth::save("me@example.org", test::MockKestruneService::password, itsSecrets, sid);
         KestruneConnector::Options options;
         options.build = "42";
         options.version = "1.0";
         options.baseURL = server.url("/v1/");
-        connector = KestruneConnector::make(
-            secrets, sid, ConnectorEnvironment{.zone = test::berlin(), .transport = HTTP::live}, options,
-            store.categories());
-        engine.registerConnector(connector, sid);
+        auto made = KestruneConnector::make(
+            itsSecrets, sid, ConnectorEnvironment{.zone = test::berlin(), .transport = HTTP::live}, options,
+            itsStore.categories());
+        itsEngine.registerConnector(made, sid);
+        return made;
     }
 
     std::vector<CalendarEvent> events() { return store.events(sid, true); }
@@ -50,6 +60,47 @@
         return std::nullopt;
     }
     void runSync() { test::syncWithoutError(engine, store, sid); }
+
+    // Another computer signed in to the same account.
+    struct OtherComputer {
+        explicit OtherComputer(KestruneTwoWaySync& fixture)
+            : store(fixture.dir.file("other.db")), engine(store),
+              connector(fixture.signIn(store, engine, secrets)) {}
+
+        CalendarStore store;
+        SyncEngine engine;
+        MemorySecretStore secrets;
+        std::shared_ptr<KestruneConnector> connector;
+    };
+    // A sync on the other computer. Each computer signs out before the other's turn, so neither
+    // relies on a session that the other's login may have ended.
+    void runSyncOn(OtherComputer& other) {
+        connector->signOut();
+        test::syncWithoutError(other.engine, other.store, sid);
+        other.connector->signOut();
+    }
+    // Stores a local edit (or a new event) the next sync has to push.
+    static void saveEdit(CalendarStore& itsStore, CalendarEvent event) {
+        event.dirty = true;
+        event.modifiedPC = currentInstant();
+        itsStore.save(event);
+    }
+    // What a computer shows of the account, by the service's ids; a doubled event fails the test.
+    Json shownOn(CalendarStore& itsStore) {
+        Json shown = Json::object();
+        for (const auto& [externalId, event] : test::eventsByExternalId(itsStore, sid)) {
+            if (event.deleted) {
+                continue;
+            }
+            const auto series = event.parentId ? itsStore.event(*event.parentId) : std::nullopt;
+            shown[externalId] = {{"subject", event.subject},
+                                 {"start", millisSinceEpoch(event.start)},
+                                 {"end", millisSinceEpoch(event.end)},
+                                 {"repeats", event.isRecurring()},
+                                 {"series", series ? series->externalId.value_or("") : ""}};
+        }
+        return shown;
+    }
 
     const std::string sid = "kestrune-1";
     test::TempDir dir;
@@ -94,9 +145,7 @@
     // 2. Local edits: a change, a deletion, and a new series with an occurrence of its own.
     auto dentist = *bySubject("Dentist");
     dentist.subject = "Dentist (rescheduled)";
-    dentist.dirty = true;
-    dentist.modifiedPC = currentInstant();
-    store.save(dentist);
+    saveEdit(store, dentist);
     store.softDelete(*moved->autoid);
     CalendarEvent yoga("Yoga", weekly->start + 24h, weekly->start + 25h, false);
     yoga.sourceId = sid;
@@ -151,6 +200,12 @@
     EXPECT_FALSE(engine.sync(sid));
     EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_EQ(server.requests().back().path, "/v1/modified.php");
+
+    // 5. A second computer's first pull reads our uploads back as the events we show.
+    OtherComputer other(*this);
+    runSyncOn(other);
+    EXPECT_NE(KestruneAuth::sharedDeviceId(other.secrets), KestruneAuth::sharedDeviceId(secrets));
+    EXPECT_EQ(shownOn(other.store), shownOn(store));
 }
 
 TEST_F(KestruneTwoWaySync, AnEditOfARowGoneAtTheServiceIsKeptInRestoreDeleted) {
@@ -161,9 +216,7 @@
     runSync();
     auto dentist = *bySubject("Dentist");
     dentist.subject = "Dentist (moved)";
-    dentist.dirty = true;
-    dentist.modifiedPC = currentInstant();
-    store.save(dentist);
+    saveEdit(store, dentist);
     service.purgeRow("200"); // no pull learns of it; the upload is answered "NOT FOUND"
 
     engine.sync(sid);
@@ -174,6 +227,67 @@
     const auto message = store.source(sid)->lastError;
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("was deleted at"), std::string::npos) << *message;
+
+    // The refused edit did not bring the row back, neither there nor on another computer.
+    EXPECT_TRUE(service.rows().empty());
+    OtherComputer other(*this);
+    runSyncOn(other);
+    EXPECT_TRUE(other.store.events(sid).empty());
+}
+
+TEST_F(KestruneTwoWaySync, EditsOfTwoComputersReachEachOtherAndSettle) {
+    service.putRow({{"Id", "300"},
+                    {"Subject", "Dentist"},
+                    {"StartTimeUTC", "2024-05-07 07:00:00"},
+                    {"EndTimeUTC", "2024-05-07 08:00:00"}});
+    service.putRow({{"Id", "301"},
+                    {"Subject", "Standup"},
+                    {"StartTimeUTC", "2024-05-08 07:00:00"},
+                    {"EndTimeUTC", "2024-05-08 08:00:00"}});
+    service.putRow({{"Id", "302"},
+                    {"Subject", "Lunch"},
+                    {"StartTimeUTC", "2024-05-08 10:00:00"},
+                    {"EndTimeUTC", "2024-05-08 11:00:00"}});
+    OtherComputer other(*this);
+    runSync();
+    runSyncOn(other);
+    ASSERT_EQ(shownOn(store).size(), 3u);
+    EXPECT_EQ(shownOn(other.store), shownOn(store));
+
+    // Here one event is renamed and one added; there one is moved and one deleted.
+    auto dentist = *bySubject("Dentist");
+    dentist.subject = "Dentist (rescheduled)";
+    saveEdit(store, dentist);
+    CalendarEvent review("Review", test::utc(2024, 5, 9, 8), test::utc(2024, 5, 9, 9), false);
+    review.sourceId = sid;
+    saveEdit(store, review);
+    auto lunch = test::eventBySubject(other.store, sid, "Lunch");
+    const auto standup = test::eventBySubject(other.store, sid, "Standup");
+    ASSERT_TRUE(lunch && standup);
+    lunch->start += 1h;
+    lunch->end += 1h;
+    saveEdit(other.store, *lunch);
+    other.store.softDelete(*standup->autoid);
+
+    // The other computer takes our edits in while its own are still unsent.
+    runSync();
+    runSyncOn(other);
+    runSync();
+    Json shown = shownOn(store);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown["300"]["subject"], "Dentist (rescheduled)");
+    EXPECT_FALSE(shown.contains("301"));
+    EXPECT_EQ(shown["302"]["start"], millisSinceEpoch(test::utc(2024, 5, 8, 11)));
+    EXPECT_TRUE(bySubject("Review"));
+    EXPECT_EQ(shownOn(other.store), shown);
+
+    // Another sync on each finds nothing left to send.
+    const auto settled = service.rows();
+    EXPECT_EQ(settled.size(), 4u);
+    runSyncOn(other);
+    runSync();
+    EXPECT_EQ(service.rows(), settled);
+    EXPECT_EQ(shownOn(other.store), shownOn(store));
 }
 
 } // namespace
